When a check in the notification delivery tests fails, the output mostly shows two toast counts or a bare boolean. It does not say which payload produced a toast or stayed silent, what the toasts said, which keys were remembered or whether an invitation banner was up. Failures in the table cases, the routing test, the bounded key list test, the two invitation tests and the wait for the family alert should carry that context in readable, bounded form. The key list test should also stop cleanly if its list has the wrong size. What is expected of the program stays the same.

The table test delivers its payloads in a loop and then compares one number, `int(toasts.size())`, with `c.toasts`. When that comparison fails, GoogleTest prints the two integers and the case's name, because `PrintTo` writes only `c.name`. Nothing in the output says what the alerts really received, so the next step is always a debugger or a temporary print statement.

The weakness is clearest in cases with two deliveries. Take two payloads for message 60 with the same kind, where one toast is expected. If the repeat is wrongly shown, the present output is 2 against 1. If the first payload is lost and only the second one shows, the count is 1 and the check passes without a word. If both stay silent, the output is 0 against 1, with no hint whether a remembered key, the read position or the guardian's controls held them back.

I want the failure itself to answer those questions. For each delivery, the loop notes how many toasts were there before it and how many it added, and `describeDelivery` turns that into text: whether it was a reminder, the payload as JSON, and the number of added toasts. In the wrongly repeated example, the message then shows the mention of 60 twice, each with `added toasts: 1`, so the second delivery is plainly the culprit.

The second half of the context is the state the scene ends in. `describeOutcome` lists the toasts with type, title, body, the three flags and the routing data. It then gives the number of remembered keys with the oldest and the newest, whether the guardian allows notifications, the invitation banner, and the current page. These are the things the checks in this file already ask about, so a reader of the message sees the neighbouring facts as well as the one that failed.

I considered extending `PrintTo` for `DeliveryCase` so that it prints the payloads too. That is the wrong place: it describes the parameter and knows nothing of what happened during the run. GoogleTest also uses the printed parameter when it lists tests, so long JSON there would clutter the listing and could disturb tools that read it. The short name stays, and the details go only into the messages of failing checks.

The read position of c1 deserves a line of its own in the table test, since `readUpToFifty` changes it there and a silent notification may be explained by it. I read it through `m.channel` and `stringAt`, inside the message of the `ASSERT_EQ`. GoogleTest evaluates the streamed part only when the assertion fails, which matters here because `m.channel` itself reports a failure when the channel is not listed. A passing case must not pick up such a side effect. A missing position reads as empty text, so the message shows an empty pair of quotes.

Text needs some care as well. GoogleTest has no knowledge of `QString` of its own, so unless a support header teaches it, a mismatch in `toasts[0].request.title` is probably printed as a sequence of characters rather than a readable title. Converting with `toStdString` gives UTF-8, which also keeps the bullet in the titles. The title and type comparisons therefore carry the same description as the count comparison.

The output has to stay bounded. The key list test delivers `DesktopArea::kDeliveredNotificationsKept + 1` notifications, and that constant is 200, so printing every toast would bury the useful lines. I spell out the newest five and state the full count. With 201 toasts the description starts at index 196; with five or fewer, it starts at 0 and shows them all. The keys are reduced to a count and the two ends, which is what that test is about: it expects `mention:1001` as the oldest.

That same test has a small trap. It checks the size of `deliveredNotifications()` with an `EXPECT_EQ` and then calls `constFirst()`. If the list were empty, the first check would be recorded and the second would read the first element of an empty list, which Qt does not allow. The program could end there and take the useful failure with it. Making the size check an `ASSERT_EQ` keeps the same expectation and stops the test before the invalid access.

The two later comparisons in the key list test differ only in `shown` and `shown + 1`. When one fails today, the reader has to work out which id was delivered just before it. A short phrase saying that 1200 is still held, or that 1000 has been dropped, makes the intention part of the message, and the newest toasts below it show what really came out.

The routing test makes a long series of checks on a single toast. Streaming the same description into each of them would be noisy in the source, so a `SCOPED_TRACE` placed once `r` is bound covers them all. Unlike a streamed message, its text is built even when everything passes, but for one toast that cost is negligible. The count check before it gets its own message, because the trace is only set up after the first toast is known to exist.

For invitations, `ASSERT_TRUE(m.community().invitationBanner().has_value())` currently says only that a value is false. With the description, the message also tells whether a toast went out and which page was open. Where the banner must be absent, it prints the banner that was there, so `invite-43` can be told from some other invitation. The existing phrase about the page already showing it stays at the front.

The family alert is awaited with `waitUntil` for up to 2000 milliseconds, and a failure is again just a false condition. That condition requires exactly one toast, so both no toast and two toasts end in the same timeout. Printing the count and the toasts separates a missing alert from a doubled one, which are quite different faults.

None of this asks anything new of the program: the compared values stay as they are, and the loop still awaits each delivery before the next. The helpers only read from the scene, so calling them cannot change what a later check sees. There is no sensible separate test for failure text here. What I would do by hand is change an expected count in one case for a moment and read the message, once for a single delivery and once for the key list test, to confirm that the limit of five holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "state/desktop/desktop_area.h"
 #include "state/messages/messages_area.h"
@@ -40,6 +42,50 @@
 // Makes a failure show the case's name; GoogleTest would otherwise fall back to dumping the
 // struct's bytes.
 void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+// How many toasts describeOutcome spells out. The test of the bounded key list collects far more
+// than anyone wants to read, and its last checks are about the newest ones.
+constexpr size_t kToastsDescribed = 5;
+
+// Describes one delivery for a failure's message: whether it was a reminder, the payload, and the
+// number of toasts it added.
+std::string describeDelivery(const Delivery& d, size_t added) {
+  std::ostringstream out;
+  out << (d.reminder ? "reminder " : "notification ") << dumpJson(d.payload) << "\n  added toasts: " << added << "\n";
+  return out.str();
+}
+
+// Describes what the deliveries left behind, for a failure's message: the newest toasts, and the
+// state that decides whether a notification is shown. It only reads the scene, so the checks after
+// a failed EXPECT see what they would have seen without it.
+std::string describeOutcome(const MessagingScene& m) {
+  std::ostringstream out;
+  const auto& toasts = m.h.alerts->notified;
+  const size_t count = toasts.size();
+  const size_t first = count > kToastsDescribed ? count - kToastsDescribed : 0;
+  out << "toasts: " << count;
+  if (first > 0) out << ", of which the newest " << kToastsDescribed;
+  out << "\n";
+  for (size_t i = first; i < count; ++i) {
+    const NotifyRequest& r = toasts[i].request;
+    // Converted to UTF-8 by hand, so that the titles stay readable with their bullet.
+    out << "  [" << i << "] " << r.type.toStdString() << " \"" << r.title.toStdString() << "\", body \""
+        << r.body.toStdString() << "\"";
+    out << (r.mention ? ", mention" : "") << (r.everyone ? ", everyone" : "") << (r.canReply ? ", can reply" : "");
+    out << "\n      routing " << dumpJson(r.routing) << "\n";
+  }
+  // The two ends are enough: a key is added at the newest end and forgotten at the oldest.
+  const QStringList& keys = m.s().desktop().deliveredNotifications();
+  out << "delivered keys: " << keys.size();
+  if (!keys.isEmpty())
+    out << ", oldest " << keys.constFirst().toStdString() << ", newest " << keys.constLast().toStdString();
+  out << "\n";
+  out << "guardian allows notifications: " << (m.s().session().guardianNotificationsAllowed() ? "yes" : "no") << "\n";
+  const auto& banner = m.community().invitationBanner();
+  out << "invitation banner: " << (banner.has_value() ? dumpJson(*banner) : std::string("none")) << "\n";
+  out << "page: " << m.nav().page().toStdString() << "\n";
+  return out.str();
+}
 
 // Signs in as a linked teen whose guardian's controls read `allowed` for
 // notifications.
@@ -88,16 +134,29 @@
   // Runs after the scene has listed its channels, because readUpToFifty edits c1 in that list, and
   // before the first delivery, which has to see the change.
   if (c.setup) c.setup(m);
+  const auto& toasts = m.h.alerts->notified;
   // Each delivery finishes before the next starts, so a repeated payload meets the key its twin
-  // has left.
-  for (const Delivery& d : c.deliveries) await(m.s().desktop().deliverNotification(d.payload, d.reminder));
-  const auto& toasts = m.h.alerts->notified;
-  // An ASSERT, because the lines below index the first toast and must not run on an empty list.
-  ASSERT_EQ(int(toasts.size()), c.toasts);
+  // has left. What each one added is kept for the failure messages, because the total does not tell
+  // which of two payloads was shown.
+  std::string story;
+  for (const Delivery& d : c.deliveries) {
+    const size_t before = toasts.size();
+    await(m.s().desktop().deliverNotification(d.payload, d.reminder));
+    story += describeDelivery(d, toasts.size() - before);
+  }
+  // An ASSERT, because the lines below index the first toast and must not run on an empty list. The
+  // read position is looked up only for the message, as a wrong one can silence or let through a
+  // toast.
+  ASSERT_EQ(int(toasts.size()), c.toasts)
+      << story << "c1 is read up to: \""
+      << stringAt(m.channel(QStringLiteral("c1")).json(), "last_read_id").toStdString() << "\"\n"
+      << describeOutcome(m);
   if (c.toasts == 0) return;
   // The expected titles contain a bullet, which Latin-1 cannot hold, so they are read as UTF-8.
-  EXPECT_EQ(toasts[0].request.title, QString::fromUtf8(c.title));
-  EXPECT_EQ(toasts[0].request.type, QString::fromUtf8(c.type));
+  EXPECT_EQ(toasts[0].request.title, QString::fromUtf8(c.title))
+      << "expected title: " << c.title << "\n" << story << describeOutcome(m);
+  EXPECT_EQ(toasts[0].request.type, QString::fromUtf8(c.type))
+      << "expected type: " << c.type << "\n" << story << describeOutcome(m);
 }
 
 // The titles show the order in which names are looked for. A given title stays as it is; otherwise
@@ -204,8 +263,11 @@
   // and serverImage.
   payload["guild"] = Json{{"id", "g1"}, {"icon_url", "http://127.0.0.1/media/icons/g1.png"}};
   await(m.s().desktop().deliverNotification(payload, false));
-  ASSERT_EQ(m.h.alerts->notified.size(), 1u);
+  ASSERT_EQ(m.h.alerts->notified.size(), 1u) << dumpJson(payload) << "\n" << describeOutcome(m);
   const NotifyRequest& r = m.h.alerts->notified[0].request;
+  // Each check below looks at one field; the trace shows the payload and the toast with any of them
+  // that fails.
+  SCOPED_TRACE("delivered " + dumpJson(payload) + "\n" + describeOutcome(m));
   EXPECT_EQ(r.body, QStringLiteral("hi"));
   EXPECT_EQ(r.channel, QStringLiteral("c1"));
   EXPECT_EQ(r.guild, QStringLiteral("g1"));
@@ -232,16 +294,21 @@
   // expression, and mentionOf has copied it into the Json by then.
   for (int i = 0; i < DesktopArea::kDeliveredNotificationsKept + 1; ++i)
     await(m.s().desktop().deliverNotification(mentionOf(std::to_string(1000 + i).c_str()), false));
-  EXPECT_EQ(m.s().desktop().deliveredNotifications().size(), DesktopArea::kDeliveredNotificationsKept);
-  EXPECT_EQ(m.s().desktop().deliveredNotifications().constFirst(), QStringLiteral("mention:1001"));
+  // An ASSERT, because the next check takes the first key, which an empty list does not have.
+  ASSERT_EQ(m.s().desktop().deliveredNotifications().size(), DesktopArea::kDeliveredNotificationsKept)
+      << describeOutcome(m);
+  EXPECT_EQ(m.s().desktop().deliveredNotifications().constFirst(), QStringLiteral("mention:1001"))
+      << "mention:1000 is the one key to drop out\n" << describeOutcome(m);
   const size_t shown = m.h.alerts->notified.size();
   // The newest 200 are still known; the first may toast again.
   await(m.s().desktop().deliverNotification(mentionOf("1200"), false));
   // 1200 was the last one delivered and is still held, so repeating it adds no toast; 1000 has
   // been dropped and adds one.
-  EXPECT_EQ(m.h.alerts->notified.size(), shown);
+  EXPECT_EQ(m.h.alerts->notified.size(), shown)
+      << "mention:1200 is still held and must not toast again\n" << describeOutcome(m);
   await(m.s().desktop().deliverNotification(mentionOf("1000"), false));
-  EXPECT_EQ(m.h.alerts->notified.size(), shown + 1);
+  EXPECT_EQ(m.h.alerts->notified.size(), shown + 1)
+      << "mention:1000 was dropped and must toast again\n" << describeOutcome(m);
 }
 
 TEST(NotificationDeliveryToast, SigningOutForgetsWhatWasShown) {
@@ -259,12 +326,12 @@
   // be recognised as a repeat.
   const Json invitation = {{"kind", "invite"}, {"invite_id", "invite-42"}, {"author", kAna}};
   await(m.s().desktop().deliverNotification(invitation, false));
-  ASSERT_EQ(m.h.alerts->notified.size(), 1u);
+  ASSERT_EQ(m.h.alerts->notified.size(), 1u) << "the first delivery\n" << describeOutcome(m);
   // Stops the test when no banner was set, since the next line dereferences the optional.
-  ASSERT_TRUE(m.community().invitationBanner().has_value());
+  ASSERT_TRUE(m.community().invitationBanner().has_value()) << describeOutcome(m);
   EXPECT_EQ(field(*m.community().invitationBanner(), "invite_id"), "invite-42");
   await(m.s().desktop().deliverNotification(invitation, false));
-  EXPECT_EQ(m.h.alerts->notified.size(), 1u);
+  EXPECT_EQ(m.h.alerts->notified.size(), 1u) << "the repeated delivery\n" << describeOutcome(m);
 }
 
 TEST(NotificationDeliveryToast, AnInvitationOnTheInvitationsPageGetsNoBannerButStillToasts) {
@@ -280,13 +347,13 @@
   await(m.s().desktop().deliverNotification(Json{{"kind", "invite"}, {"invite_id", "invite-43"}, {"author", kAna}},
                                             false));
   // Only the banner is held back for the open invitation; the toast still goes out.
-  EXPECT_EQ(m.h.alerts->notified.size(), 1u);
-  EXPECT_FALSE(m.community().invitationBanner().has_value()) << "the page already shows it";
+  EXPECT_EQ(m.h.alerts->notified.size(), 1u) << "after invite-43\n" << describeOutcome(m);
+  EXPECT_FALSE(m.community().invitationBanner().has_value()) << "the page already shows it\n" << describeOutcome(m);
   // Another invitation while that page is open does get its banner.
   await(m.s().desktop().deliverNotification(Json{{"kind", "invite"}, {"invite_id", "invite-44"}, {"author", kAna}},
                                             false));
-  EXPECT_EQ(m.h.alerts->notified.size(), 2u);
-  ASSERT_TRUE(m.community().invitationBanner().has_value());
+  EXPECT_EQ(m.h.alerts->notified.size(), 2u) << "after invite-44\n" << describeOutcome(m);
+  ASSERT_TRUE(m.community().invitationBanner().has_value()) << "after invite-44\n" << describeOutcome(m);
   EXPECT_EQ(field(*m.community().invitationBanner(), "invite_id"), "invite-44");
 }
 
@@ -296,7 +363,8 @@
                                 QStringLiteral("family"));
   // desktopNotify is not awaited, so the toast may come a little later; the ASSERT keeps the index
   // below from running on an empty list.
-  ASSERT_TRUE(waitUntil([&] { return m.h.alerts->notified.size() == 1u; }, 2000));
+  ASSERT_TRUE(waitUntil([&] { return m.h.alerts->notified.size() == 1u; }, 2000))
+      << "waited for exactly one toast\n" << describeOutcome(m);
   const auto& toast = m.h.alerts->notified[0];
   EXPECT_EQ(toast.request.type, QStringLiteral("system"));
   EXPECT_EQ(toast.request.title, QStringLiteral("Family"));
